The GpuResource tests check that stamps differ whenever they should, but no check requires a stamp to stay the same while the contents do. A stamp that changed by itself would pass, yet back ends would upload the same data again and again. Please cover this for repeated reads, for being copied or assigned from, for changes to another object, and for sinks attaching, taking over and detaching.

The stamp checks here only look in one direction. They put the collected stamps into a set, compare its size with the number of stamps, and make sure that 0 is absent. That catches a stamp that is seen twice, but it cannot catch a stamp that changes too often, because extra changes only produce more distinct numbers. The header promises more than that: an upload is current exactly while its stamp equals the resource's. A back end relying on this would probably upload the same mesh or image on every draw if the stamp drifted, and the picture would still look right, so the mistake would be easy to miss.

Suppose Stamp() wrongly took a new number from the counter on each call. Two objects might then give 5 and 6, the set would hold two values for two stamps, 0 would be absent, and both present expectations would pass. With a direct comparison, the first read gives 5, the second gives 6, and the equality check fails. With the header as it is, the stamp is stored in the object, so a resource that starts with 5 still reads 5 after each step I want to cover.

The distinctness loop is the wrong home for this, since it demands that all the values differ, and here they must all be equal. I therefore want separate tests with plain equality checks against one remembered stamp, each with a short message naming the step that broke it. The first test reads the stamp again, copies from the resource, assigns from it, and finally calls MarkChanged() on the assignment's target. The last step shows that a change to one object does not leak into another. I leave moves out on purpose: the move constructor and move assignment call MarkChanged() on their source, so a moved-from resource rightly gets a new stamp.

The second test deals with sinks and goes next to the other sink tests, where RecordingSink can be used. The header says that attaching is const because uploading a resource does not change it. If attaching did change the stamp, a back end that noted the stamp before attaching would hold a copy that looks stale at once. The test attaches one sink, lets a second take over, and detaches the second, comparing the stamp after each step. The takeover matters because it follows a different path, in which the previous sink is notified first. I declare the resource const, so the test also stops compiling if these calls ever lose their const qualifier.

Lifetime needs a little care. Both sinks have to be declared before the resource, so that they are destroyed after it. By then the second sink is detached, so the destructor has nobody to notify. I do not check the number of notices in this test, because its subject is the stamp. The expectations compare against the stamp read at the start and never against a literal number, since the counter is shared by the whole process and its value depends on which tests ran earlier.

@@ -100,6 +100,21 @@
   }
 }
 
+// The other direction: a stamp that moved without a change would have a back end upload the same
+// contents again and again. Being moved from is a change, so it has no place here.
+TEST(GpuResource, TheStampHoldsWhileTheContentsDo) {
+  GpuResource r;
+  const auto stamp = r.Stamp();
+  EXPECT_EQ(r.Stamp(), stamp) << "read again";
+  GpuResource copy(r);
+  EXPECT_EQ(r.Stamp(), stamp) << "copied from";
+  GpuResource target;
+  target = r;
+  EXPECT_EQ(r.Stamp(), stamp) << "assigned from";
+  target.MarkChanged();
+  EXPECT_EQ(r.Stamp(), stamp) << "another object changed";
+}
+
 namespace {
 
 // Keeps the bare pointers for counting and comparing addresses. They may outlive their resources,
@@ -193,6 +208,21 @@
   }
 }
 
+// Uploading a resource does not change it; otherwise the copy just made could look stale at once.
+TEST(GpuResource, TheStampHoldsWhileSinksComeAndGo) {
+  // Declared before the resource so that they outlive it.
+  RecordingSink a, b;
+  // Const, as a back end may have no more than that to attach to.
+  const GpuResource r;
+  const auto stamp = r.Stamp();
+  r.AttachReleaseSink(&a);
+  EXPECT_EQ(r.Stamp(), stamp) << "attached";
+  r.AttachReleaseSink(&b);
+  EXPECT_EQ(r.Stamp(), stamp) << "taken over by another sink";
+  r.DetachReleaseSink(&b);
+  EXPECT_EQ(r.Stamp(), stamp) << "detached";
+}
+
 TEST(GpuResource, TheSinkIsToldTheAddressItWasGiven) {
   RecordingSink sink;
   alignas(GpuResource) unsigned char slot[sizeof(GpuResource)];
